When a thread operation fails, the log of a running system shows little or nothing. WB_CreateThread hands back an empty handle and an errno, without the stack size or the limits involved. A refused stack size, a failed join or detach, and a priority that misses its thread pass silently. Please have these failures written to standard error with the system's error and the thread concerned where there is one. A priority refused for lack of privileges is expected and should stay quiet. Return values and errno must remain as they are for callers.

The thread functions here call pthreads and setpriority, and most of the answers go nowhere. The results of pthread_detach, pthread_join and pthread_attr_setstacksize are discarded outright. pthread_create is checked, but all that survives is an errno value and an empty WB_ThreadHandle. SetPriorityOf reduces every failure of setpriority to false. When a task does not start or a wait ends too early, nothing on the system says which call failed or why.

The join is the case that worries me most. Wait calls pthread_join and then sets joined to true, whatever the result was. If a thread waits on its own handle, which the header forbids, pthread_join can answer EDEADLK. Wait then returns as if the thread had ended, although it is still running. A caller that goes on to free data the thread uses gets a crash far away from the cause. One line at this point would lead straight to it.

Creation failures are better covered, but the errno alone says little. EAGAIN from pthread_create can mean that the limit on processes and threads is reached, or that there was no room to map the stack. The facts that separate these cases are the stack size and the limits in force at that moment, and WB_CreateThread is the place that has the size. I therefore want the rounded size, the requested size, and the soft values of RLIMIT_NPROC and RLIMIT_AS in the same line.

For the output I use the standard error stream through a small Report helper. The program may well have a logger of its own, but I would have to check whether it can be called from a dying thread or from a record's destructor, and whether it starts threads through this very code. Standard error has neither problem. Each report is a single fprintf call, so lines from several threads do not get mixed up, and each carries the kernel id of the calling thread.

Report must not disturb errno. The header promises that errno holds the system's error after a failed WB_CreateThread, and callers of the priority functions may also look at it after a false. Formatting and writing can both change errno, so Report saves it on entry and restores it at the end. In WB_CreateThread the report comes before the existing assignment errno = error, so reading the limits cannot spoil the promised value either.

Priorities need a distinction. The header says that a refusal is not an error, and raising a priority without privileges is normal on a development machine. The callers that ask for a raised priority already test the result, so they probably report the refusal themselves where it matters. SetPriorityOf therefore stays quiet for EACCES and EPERM. Any other error means that something else went wrong, and a bare false hides that from the caller.

Take a handle whose thread has already gone, with kernel id 4242, and a call to SetPriority(15). Today setpriority fails with ESRCH and the caller gets false, exactly as for missing privileges. With the new lines the caller still gets false and errno is still ESRCH, but standard error says that priority 15 could not be set on thread 4242, names the nice value that was tried, and ends with the system's text and error 3. With EACCES instead, the result is false and nothing is written.

SetPriority on a handle has a second silent reason for false: the new thread has not stored its kernel id yet, so id is 0. A caller that sets a priority right after creating the thread can hit this on one run and miss it on the next. No system call has failed here, so there is no error number to show. Report accepts 0 for that case and leaves out the system's text, since printing "Success" after a failure would only confuse. The early return keeps 0 from ever reaching setpriority.

As a creation example, suppose a caller asks for 65536 bytes and pthread_create returns EAGAIN, which is 11 on Linux. The present lines free the reference, set errno to 11 and return an empty handle. The new lines do the same, and first write a line with the size actually tried, the 65536 requested, both limits and error 11. A limit equal to RLIM_INFINITY is written as "unlimited", because the raw value would be a huge number that means nothing to a reader.

A refused stack size is different, because the code carries on: pthread_create still runs with the attributes, and the thread gets the default stack. I keep that, since a thread with the default stack is probably more useful than none, but the line says that the default is in use. This should be rare, yet a later stack overflow would be very hard to explain without it. I leave pthread_attr_init alone, because handling its failure would mean deciding whether the thread starts at all, which goes beyond diagnostics.

I also considered correcting Wait so that joined is set only after a successful join. That would change what later waiters and the record's destructor do: the next waiter would try the join again, and the destructor would detach the thread. This may be worth doing, but it is a change of behaviour and deserves its own discussion. For now Wait keeps setting joined and says that the thread may still be running. In the destructor a failed pthread_detach is likewise only reported, since nothing useful can be done about it there.

A test should capture standard error and pin down both sides. An ordinary create, wait and release should write nothing, and neither should a priority refused with EACCES. A creation that fails under a lowered limit should give an empty handle, the right errno and one line containing the requested size. A SetPriority call on a handle whose thread has been waited for should return false and name the thread's id, provided the kernel has not reused that id. The exact wording need not be fixed beyond those values.

@@ -8,8 +8,46 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Writes one line about a failed thread operation to standard error, with the kernel id of the
+// calling thread. `error` is the system's error, or 0 when no system call has failed. errno stays
+// as it was, since callers may look at it after a failure.
+__attribute__((format(printf, 2, 3))) void Report(int error, const char* format, ...)
+{
+    const int callerErrno = errno;
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    const long caller = syscall(SYS_gettid);
+    // A single call per line keeps the lines of several threads apart.
+    if (error != 0)
+        std::fprintf(stderr, "WB_Thread [%ld]: %s: %s (error %d)\n", caller, text, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "WB_Thread [%ld]: %s\n", caller, text);
+    errno = callerErrno;
+}
+
+// Puts the soft limit of a resource into `text`, in words where the number would mean nothing.
+void DescribeLimit(int resource, char* text, size_t size)
+{
+    struct rlimit limit = {};
+    if (getrlimit(resource, &limit) != 0)
+        std::snprintf(text, size, "unknown");
+    else if (limit.rlim_cur == RLIM_INFINITY)
+        std::snprintf(text, size, "unlimited");
+    else
+        std::snprintf(text, size, "%llu", static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+} // namespace
 
 // Runs each thread around a reference-counted record that the creator's handles and the thread
 // itself share. Creation fills in the entry and argument, then passes a heap-held reference to the
@@ -28,8 +66,11 @@
 
     ~WB_ThreadRecord()
     {
-        if (!joined)
-            pthread_detach(thread);
+        if (!joined) {
+            int error = pthread_detach(thread);
+            if (error != 0)
+                Report(error, "cannot detach thread %d", static_cast<int>(kernelId.load()));
+        }
     }
 };
 
@@ -64,7 +105,14 @@
 
 bool SetPriorityOf(pid_t kernelId, int32_t priority)
 {
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), NiceFor(priority)) == 0;
+    const int nice = NiceFor(priority);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), nice) == 0)
+        return true;
+    // Missing privileges are an expected answer, for which false is enough.
+    if (errno != EACCES && errno != EPERM)
+        Report(errno, "cannot set priority %d (nice %d) of thread %d", static_cast<int>(priority), nice,
+               static_cast<int>(kernelId));
+    return false;
 }
 
 } // namespace
@@ -82,7 +130,11 @@
     // joined set and return.
     std::lock_guard<std::mutex> guard(iRecord->joinMutex);
     if (!iRecord->joined) {
-        pthread_join(iRecord->thread, nullptr);
+        int error = pthread_join(iRecord->thread, nullptr);
+        // The waiter returns even then, as if the thread had ended.
+        if (error != 0)
+            Report(error, "cannot wait for thread %d, which may still be running",
+                   static_cast<int>(iRecord->kernelId.load()));
         iRecord->joined = true;
     }
 }
@@ -99,7 +151,11 @@
     pid_t id = iRecord->kernelId.load();
     // The id stays 0 until the new thread has stored it, and setpriority would take 0 as the
     // calling thread.
-    return id != 0 && SetPriorityOf(id, priority);
+    if (id == 0) {
+        Report(0, "priority %d not applied, as the thread has not started yet", static_cast<int>(priority));
+        return false;
+    }
+    return SetPriorityOf(id, priority);
 }
 
 WB_ThreadHandle WB_CreateThread(uint32_t stackSize, void (*entry)(void*), void* argument)
@@ -115,11 +171,23 @@
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, size);
+    int stackError = pthread_attr_setstacksize(&attributes, size);
+    if (stackError != 0)
+        Report(stackError, "stack of %zu bytes (%lu requested) refused, using the default size", size,
+               static_cast<unsigned long>(stackSize));
     auto* start = new std::shared_ptr<WB_ThreadRecord>(record);
     int error = pthread_create(&record->thread, &attributes, &ThreadStart, start);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
+        // EAGAIN alone does not tell a thread limit from a lack of room for the stack.
+        char processLimit[32];
+        char addressLimit[32];
+        DescribeLimit(RLIMIT_NPROC, processLimit, sizeof processLimit);
+        DescribeLimit(RLIMIT_AS, addressLimit, sizeof addressLimit);
+        Report(error,
+               "cannot create a thread with a stack of %zu bytes (%lu requested), "
+               "process limit %s, address space limit %s",
+               size, static_cast<unsigned long>(stackSize), processLimit, addressLimit);
         // No thread took over the reference, so it is freed here.
         delete start;
         record->joined = true; // nothing to detach
